The matcher benchmark ends with one time ratio, current against previous, and says that a burst of other work on the machine moves both sides. It does not: every repetition of the current matcher finishes before the previous one starts, so load during one half skews the ratio. The first timed pass also pays for preparing the names.

Measure the two matchers alternately, so that neighbouring measurements are compared, and keep that preparation out of the timing. The closing line should give the median ratio with the lowest and highest. Per-round rows may replace the library's aggregate rows.

The benchmark exists to produce one number, the time of the current matcher divided by the time of the previous one. That number is only worth reading if both times are taken under the same conditions. The comment above the two `BENCHMARK` registrations claims this: it says the runs are repeated and the medians compared so that a burst of other work on the machine moves both.

The registrations do not deliver that. `Current` and `Previous` are two separate benchmarks, each with `Repetitions(5)`, and by default Google Benchmark completes the repetitions of one benchmark before it moves to the next. The real order is five measurements of `Current` followed by five of `Previous`. A median protects against one or two odd values within a group of five, but not against a condition that holds for most of one group and is gone in the other.

A worked example shows the size of the error. Suppose both matchers need 400 ms per iteration on a quiet machine, and some other load doubles the processor time during the first five measurements. Under the present lines all five of those belong to `Current`, so its median is 800 ms, the median of `Previous` is 400 ms, and the closing line prints 2.000 for two equally fast matchers. Frequency scaling or a warming processor causes the same kind of skew, only smaller.

The cure is to change the order of measurement. I want one measurement of `Current`, then one of `Previous`, and that pair repeated five times. With the same load over the first five measurements, rounds 0 and 1 are slow on both sides, round 2 is slow only for `Current`, and rounds 3 and 4 are quiet. The ratios are 1, 1, 2, 1 and 1, so the median is 1.000 and the highest value, 2.000, shows that one round was disturbed.

The ratio also has to be formed within a round. If I only interleaved the runs and still divided one median by the other, the two medians could come from different rounds, and the benefit of measuring neighbours would be partly lost. So `RatioReporter` divides the times of each round first and takes the median of those quotients. A load that outlasts a round then largely cancels out, and a short one that hits a single side spoils one quotient, which the median passes over.

The library has a random interleaving option, and switching it on from `main` would be a smaller change. I decide against it because a random order does not promise that the two matchers are neighbours, and the reporter would still receive one aggregate per benchmark with no pairs to divide. Timing both matchers by hand inside one benchmark is another possibility, but it would replace the library's processor time with my own clock handling and would merge two names that people may use in a filter.

Registering the benchmarks in a loop avoids both drawbacks. Benchmarks run in registration order, so `RegisterRounds` registers `Current` and `Previous` alternately, each with `Repetitions(1)` and a `round` argument. The argument is not used by the measured code; it gives each console row its own name and gives the reporter a key for pairing. The function names stay `Current` and `Previous`, so a filter on either word still selects that matcher. The registration has to happen before `RunSpecifiedBenchmarks`, so I call it in `main` right after `Initialize`.

The reporter needs a matching change in what it collects. Today it keeps only runs whose `aggregate_name` is `median`. With a single repetition the library computes no aggregates, so that condition would never hold and the closing line would silently disappear. I take runs of type `RT_Iteration` instead and store their adjusted processor time under the function name and then under the round. Both benchmarks keep `kMillisecond`, so the units cancel in the division.

There is a second, smaller unfairness in `MatchAll`. It calls `Names()` inside the `for (auto _ : state)` loop, and `Names()` probably builds its list on the first call. In that case the first timed iteration of `Current` includes the cost of building the strings, and `Previous` never pays it. The median hides this most of the time, but in a per-round scheme it would sit squarely in round 0 and could become the highest ratio. Fetching the reference before the loop keeps that work out of the timing for whichever matcher runs first.

Partial runs need care, because a filter can remove one matcher or some rounds. If only `Current` runs, there is no pair and no ratio line is printed, which is also what happens today when one of the two names is missing. If a filter keeps just `round:1`, there is one quotient, and it is the median, the lowest and the highest at once. If the number of complete rounds is even, the median is the mean of the two middle values, so 0.9 and 1.1 give 1.0. A zero time for the previous matcher is skipped per round, in place of the present check on its median.

The output changes in two ways. The library's mean, median and deviation rows go away, since each registration now has a single repetition, and ten rows appear in their place, one per matcher and round. To keep a measure of spread, the closing line carries the lowest and highest ratio beside the median. It still begins with `ratio matcher` and the number in the same format, so anything that reads only that far keeps working. The words in the parentheses do change, because "median processor time" would no longer describe the figure.

I keep five rounds, which matches the present five repetitions, so the number of measurements per matcher is the same. Within a round `Current` always goes first, so a steady drift can still tilt each quotient slightly. That tilt covers the distance of one measurement, whereas the present order puts five measurements between corresponding repetitions, and I do not think the remainder justifies a more elaborate order.

The program's own behaviour is not involved. `WildcardMatch` is used by the job run and the directory listing, and neither depends on anything in this benchmark. The `matches` counter is still set the same way after the loop, so each row continues to show how many matches its matcher found.

A unit test for timing would be fragile, so the useful checks are on structure. A full run should show rows alternating between `Current` and `Previous` from `round:0` to `round:4`, followed by one ratio line that reports 5 rounds and a median between its lowest and highest values. A run filtered to `Current` should print its five rows and no ratio line. The matching results themselves are already covered by the matcher's own tests.

@@ -1,6 +1,7 @@
 // The name matcher on 100,000 names against 20 patterns, against the matcher it replaced (the
-// one whose DOS star stopped at the whole name's last dot), measured in one run. Prints the time
-// ratio at the end (current / previous).
+// one whose DOS star stopped at the whole name's last dot), measured in one run. The two take
+// turns, round by round, and each round gives one time ratio (current / previous). Prints the
+// median ratio at the end, with the lowest and the highest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,11 +134,13 @@
 
 template <bool (*Match)(std::string_view, std::string_view)>
 void MatchAll(benchmark::State& state) {
+  // Fetched before the timed loop, so that no matcher is charged for building the names.
+  const std::vector<std::string>& names = Names();
   std::size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
     for (const std::string_view pattern : kPatterns) {
-      for (const std::string& name : Names()) matches += Match(pattern, name) ? 1 : 0;
+      for (const std::string& name : names) matches += Match(pattern, name) ? 1 : 0;
     }
     benchmark::DoNotOptimize(matches);
   }
@@ -147,38 +150,83 @@
 void Current(benchmark::State& state) { MatchAll<wendrix::WildcardMatch>(state); }
 void Previous(benchmark::State& state) { MatchAll<previous::WildcardMatch>(state); }
 
-// Repeated, and the medians compared, so that a burst of other work on the machine moves both.
-BENCHMARK(Current)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Previous)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// How often the two matchers are measured against each other.
+constexpr int kRounds = 5;
+
+// The round is an argument only to tell the runs apart, in the output and in the reporter.
+void RegisterRound(const char* name, void (*run)(benchmark::State&), int round) {
+  benchmark::RegisterBenchmark(name, run)
+      ->ArgName("round")
+      ->Arg(round)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(1);
+}
+
+// Benchmarks run in the order of their registration, so the two matchers take turns. Other work
+// on the machine that outlasts a round slows both sides of that round's ratio, and a short burst
+// that hits one side spoils one round, which the median passes over. Repetitions would not do
+// here: the library finishes those of one benchmark before it starts the next.
+void RegisterRounds() {
+  for (int round = 0; round < kRounds; ++round) {
+    RegisterRound("Current", Current, round);
+    RegisterRound("Previous", Previous, round);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.aggregate_name == "median")
-        times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration)
+        times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    const std::vector<double> ratios = SortedRatios();
+    if (ratios.empty()) return;
+    std::printf(
+        "ratio matcher %.3f (100,000 names x 20 patterns, processor time, median of %zu rounds, "
+        "lowest %.3f, highest %.3f, peer: the previous matcher)\n",
+        Median(ratios), ratios.size(), ratios.front(), ratios.back());
+  }
+
+ private:
+  // The processor times of one matcher, by round.
+  using RoundTimes = std::map<std::string, double>;
+
+  // Current / previous for each round that measured both, lowest first. Dividing within the
+  // round compares only times that were taken next to each other.
+  std::vector<double> SortedRatios() const {
+    std::vector<double> ratios;
     const auto ours = times_.find("Current");
     const auto peer = times_.find("Previous");
-    if (ours != times_.end() && peer != times_.end() && peer->second > 0)
-      std::printf(
-          "ratio matcher %.3f (100,000 names x 20 patterns, median processor time, "
-          "peer: the previous matcher)\n",
-          ours->second / peer->second);
-  }
-
- private:
-  std::map<std::string, double> times_;
+    if (ours == times_.end() || peer == times_.end()) return ratios;
+    for (const auto& [round, our_time] : ours->second) {
+      const auto peer_time = peer->second.find(round);
+      if (peer_time != peer->second.end() && peer_time->second > 0)
+        ratios.push_back(our_time / peer_time->second);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+  }
+
+  // The middle of sorted values, of which there must be at least one.
+  static double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::map<std::string, RoundTimes> times_;  // by matcher
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterRounds();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
